The text tests miss several menu items a user reads. «Сохранить отчёт…» and «Измерение» in the main window's menus are checked only for their place, so a misspelt caption would pass. The items of the charts' pop-up menus («Копировать в буфер обмена», «Сохранить рисунок», «Сохранить данные…», «Увеличение») have no expected text here, and neither has «Сохранить данные…» in the enlarged chart window. Please pin these texts character for character, on both chart frames of the main window, and pin the order of these pop-up items, while still allowing a host to add items of its own.

The main window's table gives an exact text to named objects, and the menu test separately compares the object names in a menu with an expected sequence. The two main-menu items named in the task fall between these checks. `NSaveReport` stands in the expected sequence "N3 N4 NSaveReport N6 N5", and the comment above that check says outright that it has no text row. `NMeasure` is in the same position: the rows go from `N26` straight to the separator `N25` above it and to `N7` below it, with nothing for the measurement item.

The effect is easy to show with one value. Suppose the caption of `NSaveReport` ends in three full stops instead of the single character «…». Under the present lines the sequence check still sees the object name `NSaveReport` between `N4` and `N6`, so it passes, and no row compares the caption. With a row expecting "Сохранить отчёт…", `SeenText` returns the text with three full stops, the comparison fails, and the message carries the name `NSaveReport`.

The expected words are not guesses. The main form declares `NSaveReport` as «Сохранить отчёт…» and `NMeasure` as «Измерение», the second with F8 as its key. I expect the key to be set as a shortcut and not written into the caption, so the plain word is what the action's text should hold. Both are ordinary named actions of the form, so two more rows in the existing table are enough for them.

The charts' pop-up menus need something different. Each `TDiagramFrame` has its own `NCopy`, `NBmp`, `NSaveData` and `NIncrease`, and a component's object name equals its member name. The main form holds two such frames, so these names occur twice under it. A `findChild` from the form returns one match, and rows in the main table would therefore check one frame and say nothing about the other.

I could pass each frame to `SeenText` as the root instead. That would rest on the actions being descendants of the frame, which is probably so but is not what a text test should depend on. The members are public, so a small table of member pointers paired with texts is more direct: the same four rows apply to `DiagramFrame1` and to `DiagramFrame2`, and no name search is involved.

Reading a member directly still has to treat the caption as a menu does. The action branch of `SeenText` already knows how: a separator reads as "-", and a lone '&' is dropped because it only marks the Alt letter. I move that expression into `ActionText`, which takes the action, and let `SeenText` call it. For a caption stored as "&Файл" both the present branch and the new function give "Файл", and a separator still gives "-", so the existing rows get the same answers as before.

The order of the pop-up items deserves a check too, because the frame documents it: copy, save the picture, save the data, the enlarged window. I do not want to compare the whole menu with a fixed string, as is done for `PopupMenu1`. The frame allows its host to add items, and the main form probably does so for the reference curves of the output chart. A complete sequence would tie this test to additions that are not the frame's own.

So `ExpectInOrder` checks only relative places. It starts with `last` at -1 and requires each item's index in the menu to be greater than the one before. Items at 0, 1, 2 and 3 pass, and so do items at 0, 1, 3 and 5 with others between them. If `NCopy` stands at 1 and `NBmp` at 0, the first comparison, 1 > -1, holds, while the second, 0 > 1, fails and prints `NBmp`.

An item that is missing from the menu needs no separate check. `indexOf` returns -1 for it, and -1 is not greater than any value `last` can take, not even its starting value. The result of `indexOf` is an `int` in older Qt versions and a wider type in newer ones, so I cast it to `int` once, which keeps the comparison free of mixed types.

The enlarged window, `TDiagramIncrease`, has a pop-up menu of its own with `NCopy`, `NBmp` and `NSaveData`, and its declaration states the caption of `NSaveData`, again «Сохранить данные…». A test can construct the window without showing it and read the members. For `NCopy` and `NBmp` I pin only the places there, since their wording in that window is not something I can state with certainty, and a text check must not expect a guess.

Failure messages matter with shared tables. The same four rows run against two frames, so a bare mismatch would not tell which chart is wrong. I put a `SCOPED_TRACE` with the frame's object name around each pass and stream the item's object name after each text comparison. I use `EXPECT` as the other checks do, so that a single run lists all the wrong captions.

One comment becomes false with the new row: the sentence saying that `NSaveReport` has no text row. I reword it to say that the texts of `NSaveReport` and `NMeasure` are rows of the main table and that the sequences pin their places. The sequences themselves stay as they are. The tests should now pin three things: the two main-menu captions, the four captions on both frames with their order, and the data item of the enlarged window with the order of its three items.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Reads an action's text as a menu shows it, with a separator read as "-".
+QString ActionText(const QAction* a) {
+    // A lone '&' marks the letter Alt opens the menu with; it is not shown.
+    return a->isSeparator() ? QStringLiteral("-")
+                            : a->text().remove(QRegularExpression("&(?!&)"));
+}
+
 // Reads the text a user sees on the named object of root.
 QString SeenText(QObject* root, const QString& name) {
     // When the name is root's own, root is the window itself and the text a user sees is its title
@@ -27,9 +34,7 @@
     }
     // Actions first: a submenu and its action share the name.
     if (auto* a = root->findChild<QAction*>(name)) {
-        // A lone '&' marks the letter Alt opens the menu with; it is not shown.
-        return a->isSeparator() ? QStringLiteral("-")
-                                : a->text().remove(QRegularExpression("&(?!&)"));
+        return ActionText(a);
     }
     // Reached only when no action has the name; findChild searches every level below root, so
     // widgets nested in group boxes and tab pages are found too.
@@ -103,6 +108,7 @@
     {"N1", "Файл"},
     {"N3", "Копировать схему лабораторной установки"},
     {"N4", "Сохранить схему лабораторной установки"},
+    {"NSaveReport", "Сохранить отчёт…"},
     {"N6", "-"},
     {"N5", "Выход"},
     {"N2", "Лабораторная установка"},
@@ -125,6 +131,7 @@
     {"N24", "Описание фильтра"},
     {"N25", "-"},
     {"N26", "Пуск"},
+    {"NMeasure", "Измерение"},
     {"N7", "Копировать схему лабораторной установки"},
     {"N8", "Сохранить схему лабораторной установки"},
     {"N27", "-"},
@@ -163,6 +170,37 @@
     {"N9", "Закрыть"},
 };
 
+// One expected item of a chart frame's pop-up menu: the frame's member that holds the action and
+// the exact text ActionText must return for it.
+struct FrameMenuRow {
+    QAction* TDiagramFrame::*item;
+    const char* text;
+};
+
+// Rows for a chart frame's own pop-up items, in menu order. They go by member and not by object
+// name, because both frames of the main form use the same names and a search from the form would
+// find the item of one frame only.
+const FrameMenuRow FrameMenuTexts[] = {
+    {&TDiagramFrame::NCopy, "Копировать в буфер обмена"},
+    {&TDiagramFrame::NBmp, "Сохранить рисунок"},
+    {&TDiagramFrame::NSaveData, "Сохранить данные…"},
+    {&TDiagramFrame::NIncrease, "Увеличение"},
+};
+
+// Expects menu to hold items in this order. Other actions may stand before, between or after
+// them, since a host may add its own.
+void ExpectInOrder(const QMenu* menu, const QList<QAction*>& items) {
+    const QList<QAction*> actions = menu->actions();
+    int last = -1;
+    for (QAction* item : items) {
+        // An action the menu lacks has place -1, which is never greater than last, so it fails
+        // here too.
+        const int place = static_cast<int>(actions.indexOf(item));
+        EXPECT_GT(place, last) << item->objectName().toStdString();
+        last = place;
+    }
+}
+
 // FormFixture supplies form and form2, which the tests below read.
 class Texts : public testing::Test, public FormFixture {};
 
@@ -206,7 +244,8 @@
         }
         return list.join(' ').toStdString();
     };
-    // NSaveReport has no text row, so only its place between N4 and the separator is checked.
+    // The texts of NSaveReport and NMeasure are rows of MainWindowTexts; their places are pinned
+    // here.
     EXPECT_EQ(names(form->findChild<QMenu*>("N1")), "N3 N4 NSaveReport N6 N5");
     // The designed items, then those of the reference curves after a separator.
     EXPECT_EQ(names(form->findChild<QMenu*>("N2")),
@@ -226,4 +265,26 @@
     }
 }
 
+TEST_F(Texts, ChartFramePopupItemsReadAsWritten) {
+    for (TDiagramFrame* frame : {form->DiagramFrame1, form->DiagramFrame2}) {
+        // The rows are the same for both frames, so a failure has to say whose item is wrong.
+        SCOPED_TRACE(frame->objectName().toStdString());
+        QList<QAction*> items;
+        for (const FrameMenuRow& row : FrameMenuTexts) {
+            QAction* item = frame->*row.item;
+            EXPECT_EQ(ActionText(item).toStdString(), row.text)
+                << item->objectName().toStdString();
+            items << item;
+        }
+        ExpectInOrder(frame->PopupMenu, items);
+    }
+}
+
+TEST_F(Texts, EnlargedWindowPopupItemsStandInOrder) {
+    // The window is only built, never shown: its menu is there from construction.
+    TDiagramIncrease increase;
+    EXPECT_EQ(ActionText(increase.NSaveData).toStdString(), "Сохранить данные…");
+    ExpectInOrder(increase.PopupMenu, {increase.NCopy, increase.NBmp, increase.NSaveData});
+}
+
 } // namespace
